Checking the labels of the details and highlights popups is repetitive in the logbook window tests. The two long label lists each need a hand-written loop, the single-label checks are written in another form, and the popup is searched again for each text. When several labels are absent, the failures arrive one by one. We want one way to check any number of labels, with a single failure that lists all absent texts and still points at the line in the test. The tests must keep checking the same label texts, matched exactly.

The label checks rest on two helpers. label_texts walks the QLabel children of a widget and copies their texts into a vector, and has_label builds that vector and looks for one text in it with std::find. Since has_label answers for one text only, a test that expects many labels has to supply the loop itself.

That is why the details test and the highlights test each contain a for loop over const char* texts with EXPECT_TRUE(has_label(popup, text)) << text in its body. The streamed text is essential there, because the failed expression would otherwise only name the loop variable. The checks for "EHAM  \u2192  EDDH" and for the "Based on ..." counts pass a literal instead and need no stream. So the same question is asked in two forms, and anyone adding a third popup check has to choose between them and remember the stream.

The loops also repeat work. The list in the details test has nine texts, so has_label collects all labels of the popup nine times, and the list in the highlights test has ten texts and causes ten collections. The cost hardly matters in a test, but it shows that the helper answers too small a question. What the tests want to know is which of these texts the popup fails to show.

I therefore replace both helpers with missing_labels, which takes the widget and the wanted texts and returns those that no label has. It takes the wanted texts by value, goes over the labels once, and erases each label's text from them with std::erase. What is left is the answer, still in the order in which the test wrote it. The separate vector of all label texts and the std::find call are no longer needed. std::erase on a vector is C++20, which the program already requires, since common/json.h includes <span>.

The obvious alternative is a helper that contains the expectation itself, something like a void function with EXPECT_TRUE in a loop. I decide against it because GoogleTest would then report the line inside the helper. In the highlights test "Based on 3 visible flights" is expected twice, once before filtering and once after a search that matches nothing, so a failure reported from a shared helper would not say which of the two went wrong without an extra SCOPED_TRACE. Returning the missing texts and comparing them with EXPECT_EQ in the test keeps the line number where it is useful.

Take a details popup that shows "155 NM" where "154 NM" is expected and has no "LINKED TRACK" label. Under the present loop, has_label returns false for both texts, and the run reports two separate EXPECT_TRUE failures, one with "154 NM" streamed and one with "LINKED TRACK". With missing_labels, the seven other texts are erased and the result is a vector holding "154 NM" and "LINKED TRACK". EXPECT_EQ against an empty std::vector<std::string> fails once and prints both. When all nine labels are there, the loop passes nine times today, while the new comparison passes once with an empty vector on both sides.

The matching rule stays the same. has_label compares whole strings after toStdString(), and std::erase compares the same whole strings, so a label "Based on 13 visible flights" does not satisfy "Based on 3 visible flights" in either form. Labels that nobody asks about are ignored, because erasing a text that is not in the wanted list does nothing. If several labels have the same text, the first one erases it and the later ones have no effect. The search through findChildren remains recursive, so I carry that remark over into the comment of the new helper.

The single-label checks take the same form, with a one-element braced list. A braced list of string literals initialises the std::vector<std::string> parameter through its initializer_list constructor, for one element as well as for ten. The commas inside the braces do not upset the EXPECT_EQ macro, because they sit within the parentheses of the missing_labels call. The expected side, std::vector<std::string>{}, contains no comma at all.

has_label is probably the sole caller of label_texts, and if a test used either of the old helpers somewhere else, the compiler would say so at once. The button lookup right below stays as it is. It returns a widget to click and not a verdict on texts, so folding it into the same helper would mix two purposes.

No new test case is called for, because the existing expectations exercise the helper with long lists and with single texts. What they have to pin down is that each label text asked for today is still asked for: one arrow text for the newest flight, nine texts for the details of the flight from EDDF to LOWI, ten for the highlights, and the two counts after a search. I keep these texts character for character, including the double spaces around the arrow in the details popup and the single ones in the highlights.

@@ -182,18 +182,16 @@
         store(logbook_entry("c", "2026-07-01", "P3Dv6", "EHAM", "EDDH", "Dash 8 Q400", nullptr, 60),
               "c");
     }
-    // The child search is recursive, so labels nested in inner frames and layouts are found as
-    // well.
-    std::vector<std::string> label_texts(const QWidget* w) const {
-        std::vector<std::string> out;
+    // Gives those of the wanted texts that no label below the widget has, in the order given, so an
+    // empty result means that all of them are there. The child search is recursive, so labels
+    // nested in inner frames and layouts are found as well. The expectation itself stays in the
+    // test, so that a failure names the line there and lists every missing text at once.
+    std::vector<std::string> missing_labels(const QWidget* w,
+                                            std::vector<std::string> wanted) const {
         for (const QLabel* l : w->findChildren<QLabel*>()) {
-            out.push_back(l->text().toStdString());
+            std::erase(wanted, l->text().toStdString());
         }
-        return out;
-    }
-    bool has_label(const QWidget* w, const std::string& text) const {
-        const auto all = label_texts(w);
-        return std::find(all.begin(), all.end(), text) != all.end();
+        return wanted;
     }
     // Gives the first button with exactly this text, or null. The tests click the result directly,
     // so the text passed in has to match the label on the button.
@@ -246,7 +244,8 @@
     LedaroApp& app = start();
     app.show_details();  // the newest flight is selected at start
     ASSERT_NE(app.details_popup(), nullptr);
-    EXPECT_TRUE(has_label(app.details_popup(), "EHAM  \u2192  EDDH"));
+    EXPECT_EQ(missing_labels(app.details_popup(), {"EHAM  \u2192  EDDH"}),
+              std::vector<std::string>{});
 
     select_row(1);  // 2026-06-26 EDDF-LOWI
     // Emitting the signal by hand stands for a double click, without needing mouse coordinates.
@@ -257,11 +256,11 @@
     EXPECT_EQ(popup->size(), QSize(700, 660));
     // Several texts are derived from the stored entry: 72 minutes become "1:12", 154.37 becomes
     // "154 NM", and the aircraft is followed by its registration.
-    for (const char* text : {"EDDF  \u2192  LOWI", "26.06.2026   |   XP12   |   1:12", "AIRCRAFT",
-                             "Cessna 172SP D-EABC", "154 NM", "LINKED TRACK",
-                             "../flights/flight_a.ombrixflight.jsonl", "Yes", "0 / 5"}) {
-        EXPECT_TRUE(has_label(popup, text)) << text;
-    }
+    EXPECT_EQ(
+        missing_labels(popup, {"EDDF  \u2192  LOWI", "26.06.2026   |   XP12   |   1:12",
+                               "AIRCRAFT", "Cessna 172SP D-EABC", "154 NM", "LINKED TRACK",
+                               "../flights/flight_a.ombrixflight.jsonl", "Yes", "0 / 5"}),
+        std::vector<std::string>{});
 
     // The recording: missing, then there.
     button(popup, "OPEN RECORDING")->click();
@@ -340,19 +339,21 @@
     // nothing to the total: 1484.4 + 154.37 = 1638.77, and divided by 21639 that is about 0.076,
     // shown as "0.08×". The three aircraft tie with one flight each, and the expected name is that
     // of the newest flight.
-    for (const char* text : {"Based on 3 visible flights", "FAVOURITES", "FAVOURITE AIRCRAFT",
-                             "Dash 8 Q400", "1 flights", "LONGEST DISTANCE", "1.484 NM",
-                             "KJFK \u2192 KBOS", "0.08\u00d7", "Total distance / 21.639 NM"}) {
-        EXPECT_TRUE(has_label(popup, text)) << text;
-    }
+    EXPECT_EQ(
+        missing_labels(popup, {"Based on 3 visible flights", "FAVOURITES", "FAVOURITE AIRCRAFT",
+                               "Dash 8 Q400", "1 flights", "LONGEST DISTANCE", "1.484 NM",
+                               "KJFK \u2192 KBOS", "0.08\u00d7", "Total distance / 21.639 NM"}),
+        std::vector<std::string>{});
     app.search_field()->setText(QStringLiteral("lowi"));
     app.show_pilot_highlights();
-    EXPECT_TRUE(has_label(app.highlights_popup(), "Based on 1 visible flights"));
+    EXPECT_EQ(missing_labels(app.highlights_popup(), {"Based on 1 visible flights"}),
+              std::vector<std::string>{});
     // No row is visible now, so the count goes back to all three, although the label still says
     // "visible".
     app.search_field()->setText(QStringLiteral("nothing matches"));
     app.show_pilot_highlights();
-    EXPECT_TRUE(has_label(app.highlights_popup(), "Based on 3 visible flights"));
+    EXPECT_EQ(missing_labels(app.highlights_popup(), {"Based on 3 visible flights"}),
+              std::vector<std::string>{});
 }
 
 // The export follows the search filter and picks its format from the extension of the chosen file.
